The input engine tests leave parts of the public interface unchecked. The fake source cannot report a layout identity, so switching keyboard layouts between locks goes untested. Characters are encoded only as a by-product of building a few keys, which misses the edges of UTF-8 and the values that must give an empty string. Asking for a single key, finding an element by kind, the meaning of `alias` when keys are read, and effect axes on a device that has them also need coverage. Please cover these, including the single-key and by-kind queries on an engine without a source.

The interface promises more than these tests check. `PexaKeyboardSource` has a virtual `keyboard_layout()` whose default returns 0, and `FakeSource` does not override it. An engine built on the fake can therefore report only 0 as its layout identity, which is also the value that means the source cannot tell. A test cannot distinguish an engine that forwards the identity from one that ignores its source.

The first step is to let the fake answer. I add a plain `layout_id` field next to `layout` and return it from the override, in the same way as `button` and the mouse fields work. Its default is 0, so a test that does not set it sees the same identity as before. I do not derive the identity from the contents of the map, because then a test could not state the value it expects. The price is that a test which swaps the map has to set the identity too, and a comment on the override says so.

The layout test uses the values 7 and 8. With the present fake, `get_keyboard_layout()` would give 0 before and after a switch. With the field it should give 7 first and 8 once the field changes. That shows both that the engine asks its source and that it does not hold on to the first answer.

The identity alone is not very useful, though. What matters is that the elements follow the new layout. The keyboard's contract is that the first lock builds the elements and the last unlock deletes them, so a full unlock followed by a lock must translate the keys again. The test replaces the map while nothing is locked. Key 0 then types q and Q, and key 12 types a and A, with nothing in the Alt states.

For that second map I expect the character names q, a, Q, A in this order, because the elements go state by state and then key code by key code. The same names should follow the 40 special and command keys, which puts a at index 41 and A at index 43. The test also checks that a now belongs to key code 12, is its own alias, and is the alias of A. Pressing key 12 must make a read 1 and q read 0, so a stale key code would be noticed even if the names were right.

I deliberately do not switch the layout while the list is locked. The comment on the source says that the identity exists so that elements can be built again, but it does not say that a nested lock does so. Pinning down either behaviour would invent a rule, so the test stays with the case that the lock contract settles.

For the encoder I call `pexa_key_character_utf8` directly instead of adding more keys to the fake layout. A layout entry would mix the encoding with element order and with the name given to the space bar, and a failure would be harder to read. A table of code points and expected bytes says exactly what is wrong.

The interesting values are where the length changes. 0x7F is the last one-byte character and 0x80 becomes C2 80. 0x7FF becomes DF BF and 0x800 becomes E0 A0 80, while 0xFFFF takes three bytes and 0x10000 becomes F0 90 80 80. The upper limit 0x10FFFF is still a character and gives F4 8F BF BF, whereas 0x110000 must give an empty string.

The surrogates need their neighbours as well as their own edges. 0xD7FF and 0xE000 are valid and must be encoded, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must come back empty. A range check that is off by one at either end fails on one of these rows. I leave out code point 0, because in `translate_key` it means that no character is typed, and the encoder's contract does not single it out.

Reading keys deserves a sweep instead of a few chosen elements. For each element in the list, the test holds down only that element's key and reads the whole list. An element must read 1 exactly when its `alias` equals the alias of the pressed one. If a is pressed, A and å read 1 too, since they sit on the same key, and Escape reads 0. This ties the alias to what it stands for, which is reading the same key, and not only to an index.

`key_down` gets its own test, because it answers by key code without any element. I use codes at the edges of snapshot bytes: 0, 7, 8, 63, 64 and 127. For each of them the test asks about all 128 codes and expects true for the one that is down. With 8 down, a mistake in the byte or bit index would show up as a true answer for some other code, or as false for 8. The counter should reach 128 for each round, one snapshot per question. I stop at 127 because the fake's array has no room for higher codes.

`find_element` has three cases worth fixing: a kind that exists, a kind the device lacks, and a device that is not locked. The keyboard offers all of them. While it is locked, the first special key is at index 0, the first command key at 36 and the first character at 40, and `pxhide_Generic` finds nothing. Before the lock and after the unlock the answer is null. In the test without a source, the character kind must also be missing, which agrees with the count of 40 there, and `key_down` must answer false for a letter key and for Shift.

The axes of an effect need a device with elements of kinds 1 and 2, and the keyboard has none. I build a small list by hand on a base device, since `elements` is a public member. The kinds come in the order 2, 1, 1, 2, so the x axis must be the element at index 1 and the y axis the one at index 0. Taking the last match, or assuming that x comes first, fails. I also set `lock_count` to 1, because a filled list belongs to a locked device. Once the list is gone and the count is back at 0, a new effect must have null axes.

Ownership in that test needs some care. The type is a local declared after the device, so it is destroyed first and deletes both effects while the device still exists. The first effect keeps pointers to elements that have been deleted by then, so the test does not read its axes again. Only the tests and the fake change, and the opening comment has to mention the direct encoding and the axes so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Checks the input engine and its keyboard device against a fake key and mouse source, so no real
  * hardware is read. Tests set plain fields on the source and read them back through the engine.
  * The keyboard's element list exists only between lock and unlock, so pointers taken from it end
- * with the last unlock. The final tests cover the base engine, which has no source, and an effect
- * type's ownership of its effects.
+ * with the last unlock. Key characters are also encoded directly, without a keyboard. The final
+ * tests cover the base engine, which has no source, the axes an effect finds on its device, and an
+ * effect type's ownership of its effects.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
     y = mouse_y;
   }
   bool mouse_button_down() override { return button; }
+  // Does not follow `layout` by itself: a test that swaps the map sets the identity too.
+  uint32_t keyboard_layout() override { return layout_id; }
 
   std::vector<int> down;
   std::map<std::pair<int, int>, uint32_t> layout;
+  uint32_t layout_id = 0;
   int mouse_x = 0;
   int mouse_y = 0;
   bool button = false;
@@ -93,6 +97,38 @@
   bare.init_hid();
   bare.init_hid();
   EXPECT_EQ(bare.devices.size(), 1u) << "init_hid replaces the device list";
+}
+
+TEST(PexaKeyCharacter, IsEncodedUpToTheEdgesOfUnicode) {
+  struct Case {
+    uint32_t code_point;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      // The first and last character of each length.
+      {0x21, "!"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The surrogates give nothing; their neighbours on both sides are characters.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, ""},
+      {0xDBFF, ""},
+      {0xDC00, ""},
+      {0xDFFF, ""},
+      {0xE000, "\xEE\x80\x80"},
+      // Outside Unicode.
+      {0x110000, ""},
+      {0xFFFFFFFF, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    EXPECT_EQ(pexa_key_character_utf8(c.code_point), c.utf8);
+  }
 }
 
 TEST(PexaMacInputEngine, ElementsAreBuiltInTheirOrder) {
@@ -164,6 +200,47 @@
   keyboard->unlock();
 }
 
+TEST(PexaMacInputEngine, ElementsFollowALayoutSwitchedBetweenLocks) {
+  using Names = std::vector<std::string>;
+  auto characters = [](const PexaHIDElementList& list) {
+    Names names;
+    for (const auto& e : list) {
+      if (e->kind == pxhide_CharacterKey) names.push_back(e->name);
+    }
+    return names;
+  };
+  auto source = small_layout();
+  source->layout_id = 7;
+  PexaMacInputEngine engine(nullptr, false, 1, source);
+  PexaMacHID_Keyboard* keyboard = keyboard_of(engine);
+  EXPECT_EQ(engine.get_keyboard_layout(), 7u);
+  PexaHIDElementList* list = keyboard->lock();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(characters(*list), (Names{"a", "Space", "A", "Space", "\xC3\xA5", "@", "Space", "\xC3\x85", "\xCE\xA9",
+                                      "Space"}));
+  keyboard->unlock();
+
+  // The letter a moves from key 0 to key 12, and nothing is typed with Alt any more.
+  source->layout = {{{0, 0}, 'q'}, {{0, 1}, 'Q'}, {{12, 0}, 'a'}, {{12, 1}, 'A'}};
+  source->layout_id = 8;
+  EXPECT_EQ(engine.get_keyboard_layout(), 8u);
+  list = keyboard->lock();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(characters(*list), (Names{"q", "a", "Q", "A"}));
+  ASSERT_EQ(list->size(), 44u);
+  PexaHIDElement* key_a = (*list)[41].get();
+  EXPECT_EQ(key_a->key_code, 12);
+  EXPECT_EQ(key_a->alias, key_a);
+  EXPECT_EQ((*list)[43]->alias, key_a) << "A";
+  source->down = {12};
+  PexaHIDElementData data;
+  key_a->read_data(data);
+  EXPECT_EQ(data.value, 1);
+  (*list)[40]->read_data(data);
+  EXPECT_EQ(data.value, 0) << "q";
+  keyboard->unlock();
+}
+
 TEST(PexaMacInputEngine, KeysAndModifiersAreReadFromOneSnapshotEach) {
   auto source = small_layout();
   PexaMacInputEngine engine(nullptr, false, 1, source);
@@ -201,6 +278,52 @@
     EXPECT_EQ(source->snapshots, 1);
   }
   keyboard_of(engine)->unlock();
+}
+
+TEST(PexaMacInputEngine, AKeyIsReadByTheElementsOfItsAliasAlone) {
+  auto source = small_layout();
+  PexaMacInputEngine engine(nullptr, false, 1, source);
+  PexaHIDElementList* list = keyboard_of(engine)->lock();
+  ASSERT_NE(list, nullptr);
+  PexaHIDElementData data;
+  for (const auto& pressed : *list) {
+    SCOPED_TRACE(pressed->name);
+    source->down = {pressed->key_code};
+    for (const auto& e : *list) {
+      e->read_data(data);
+      EXPECT_EQ(data.value, e->alias == pressed->alias ? 1 : 0) << e->name;
+    }
+  }
+  keyboard_of(engine)->unlock();
+}
+
+TEST(PexaMacInputEngine, KeyDownAsksForOneCode) {
+  auto source = small_layout();
+  PexaMacInputEngine engine(nullptr, false, 1, source);
+  // Codes at the edges of the snapshot's bytes.
+  for (int code : {0, 7, 8, 63, 64, 127}) {
+    SCOPED_TRACE(code);
+    source->down = {code};
+    source->snapshots = 0;
+    for (int asked = 0; asked < 128; ++asked) {
+      EXPECT_EQ(engine.key_down(static_cast<uint8_t>(asked)), asked == code) << asked;
+    }
+    EXPECT_EQ(source->snapshots, 128) << "one snapshot per question";
+  }
+}
+
+TEST(PexaMacInputEngine, FindElementGivesTheFirstOfItsKindWhileLocked) {
+  PexaMacInputEngine engine(nullptr, false, 1, small_layout());
+  PexaMacHID_Keyboard* keyboard = keyboard_of(engine);
+  EXPECT_EQ(keyboard->find_element(pxhide_SpecialKey), nullptr);
+  PexaHIDElementList* list = keyboard->lock();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(keyboard->find_element(pxhide_SpecialKey), (*list)[0].get());
+  EXPECT_EQ(keyboard->find_element(pxhide_CommandKey), (*list)[36].get());
+  EXPECT_EQ(keyboard->find_element(pxhide_CharacterKey), (*list)[40].get());
+  EXPECT_EQ(keyboard->find_element(pxhide_Generic), nullptr);
+  keyboard->unlock();
+  EXPECT_EQ(keyboard->find_element(pxhide_SpecialKey), nullptr);
 }
 
 TEST(PexaMacInputEngine, MouseIsTheSourcePointerHeldTo16Bits) {
@@ -241,6 +364,9 @@
   PexaHIDElementList* list = keyboard_of(engine)->lock();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->size(), 40u) << "special and command keys; no characters without a layout";
+  EXPECT_EQ(keyboard_of(engine)->find_element(pxhide_CharacterKey), nullptr);
+  EXPECT_FALSE(engine.key_down(0));
+  EXPECT_FALSE(engine.key_down(pxkc_Shift));
   PexaHIDElementData data;
   // A value the read has to overwrite; x and y start at 1 below for the same reason.
   data.value = 7;
@@ -269,6 +395,27 @@
   PexaHumanInterfaceDevice generic(&engine);
   EXPECT_EQ(generic.kind, pxhid_Generic);
   EXPECT_EQ(generic.lock(), nullptr);
+}
+
+TEST(PexaFFEffect, AxesAreTheFirstElementsOfKindsOneAndTwo) {
+  PexaInputEngine engine;
+  PexaHumanInterfaceDevice stick(&engine);
+  // The keyboard has no axes, so this device gets its elements by hand, as if it were locked.
+  stick.elements = std::make_unique<PexaHIDElementList>();
+  for (int32_t kind : {2, 1, 1, 2}) stick.elements->push_back(std::make_unique<PexaHIDElement>(&stick, kind));
+  stick.lock_count = 1;
+  // Declared after the device, so the type deletes its effects while the device still exists.
+  PexaFFEffectType type(&stick, "Constant");
+  auto* effect = new PexaFFEffect(&type);
+  EXPECT_EQ(effect->type, &type);
+  EXPECT_EQ(effect->axis_x, (*stick.elements)[1].get());
+  EXPECT_EQ(effect->axis_y, (*stick.elements)[0].get());
+
+  stick.elements.reset();
+  stick.lock_count = 0;
+  auto* late = new PexaFFEffect(&type);
+  EXPECT_EQ(late->axis_x, nullptr) << "not locked";
+  EXPECT_EQ(late->axis_y, nullptr);
 }
 
 TEST(PexaFFEffectType, DeletingATypeDeletesItsEffects) {
